The tests check that a failed call marks the serializer as failed, but none checks that the mark goes away again. Cover reuse after a failure: rewinding a caller's write buffer, and attaching a complete record for reading. Otherwise a stale mark could make sound records look damaged.

CSerializer documents that a failure mark lasts until the next attach or Rewind. The write test for a caller's buffer stops once the Long has failed, with HasFailed true and the size at 1. The object test stops after Value has returned false for a record attached with 3 bytes. Both end with the serializer in its failed state, so neither would notice if the mark outlived the record it belongs to.

This matters most for Value, which ignores what Serialize did and returns the negated failure mark. If an attach left the old mark in place, every field of the next record could be read correctly and Value would still return false. I therefore continue these two tests instead of starting a new one with a fresh serializer: each already holds a real failure, and the reuse has to happen on that same object. Checking HasFailed alone would be weaker, so each continuation also repeats the call that failed and looks at its result.

In the write test, the buffer holds 01 55 55 55 55 55 and the size is 1 after the failure. After Rewind I expect a clear mark and size 0. The same Long then starts at offset 0, needs 4 bytes and fits the limit that stopped it before. The size becomes 4 and the buffer reads 04 03 02 01 55 55, which also pins down that the bytes behind the value stay untouched.

In the read test, the 3-byte attach gives a equal to 3 and leaves b at 0. Attaching the same record at its full size should clear the mark, after which Value returns true with a equal to 3, b equal to 0x0405 and the cursor at 4. I read into a new Pair, because the a left in the old one would hide a missing read. I also check that the mark is set just before the second attach, so that the later check for a clear mark proves something.

@@ -329,6 +329,16 @@
     EXPECT_TRUE(ser.HasFailed());
     EXPECT_EQ(ser.GetSize(), 1u);
     EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{0x01, 0x55, 0x55, 0x55, 0x55, 0x55}));
+
+    // Rewind clears the failure mark as well. From offset 0 the same Long needs bytes 0 to 3, so it
+    // fits the limit that stopped it before, and the bytes behind it stay untouched.
+    ser.Rewind();
+    EXPECT_FALSE(ser.HasFailed());
+    EXPECT_EQ(ser.GetSize(), 0u);
+    EXPECT_TRUE(ser.Long(nLong));
+    EXPECT_FALSE(ser.HasFailed());
+    EXPECT_EQ(ser.GetSize(), 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{0x04, 0x03, 0x02, 0x01, 0x55, 0x55}));
 }
 
 TEST(Serializer, OwnBufferGrowsAndRewindStartsTheNextRecord)
@@ -383,4 +393,15 @@
     EXPECT_FALSE(reader.Value(in));
     EXPECT_EQ(in.a, 3);
     EXPECT_EQ(in.b, 0);
-}
+
+    // Value answers from the failure mark, so a mark left over from the short record would make it
+    // report the whole record as damaged. The next attach has to clear it.
+    EXPECT_TRUE(reader.HasFailed());
+    reader.AttachForRead(record.data(), static_cast<uint32_t>(record.size()));
+    EXPECT_FALSE(reader.HasFailed());
+    Pair whole;
+    EXPECT_TRUE(reader.Value(whole));
+    EXPECT_EQ(whole.a, 3);
+    EXPECT_EQ(whole.b, 0x0405);
+    EXPECT_EQ(reader.GetOffset(), 4u);
+}
